Dragging a segment in a timeline lane stops being useful at the ends of the visible slice. Once the pointer reaches an end, the drag goes no further unless the user also scrolls the timeline by hand. On a long recording at a high zoom, that makes moving or trimming over any real distance awkward. While a left-button drag is held near or past either end of a lane, the timeline should scroll that way by itself, faster the further the pointer goes, and the drag should keep up. A click near an end must not set it off.

A lane is only as wide as the visible area, and the content behind it can be far wider. The drag logic in `mouseMoveEvent` calls `handleDragChanged` once per mouse move, if a gesture is active and the left button is held. Nothing else in that handler drives the drag. When the pointer rests at the end of the lane no further moves arrive, so the segment stays where it is although the user is clearly asking for more.

The coordinate model already suits scrolling. `mousePressEvent` stores `m_pressPoint` with `scrollOffset()` added, and its comment says that scrolling during a drag counts as travel. So I don't need a new way to describe the drag. I need something that scrolls while the pointer is held at an end, and that reports the drag again after each scroll, because a still pointer produces no event.

That something has to be a timer, since a still pointer is the main case. Scrolling inside `mouseMoveEvent` alone would only work while the user keeps wiggling the mouse. I use a small `QTimer` subclass, `EdgeScroller`, local to this source file. It holds the two scroll zones and the press position, and it is a direct child of the lane. The lane's handlers find it by object name, so the class declaration can stay as it is. The lookup only covers the lane's direct children, so it is cheap enough to run on each move.

The zones have to reach inside the lane. If scrolling began only once the pointer was outside, a maximised window could make it impossible to reach the right-hand side, because the pointer stops at the screen border. I take 24 px at each end, capped at a quarter of the width so that a very narrow lane keeps a neutral middle. Because a pressed button grabs the mouse, the lane also gets positions below 0 and beyond `width()`, and these simply count as deeper into the zone.

A fixed zone has a trap, though. Suppose a user clicks a segment at x = 10 and the hand moves by a pixel or two. With a plain 24 px zone, scrolling would start at once. Scrolling counts as travel, so the click would quickly pass `timelinemetrics::dragThreshold`, which is 4, and turn into a move or a trim. The press therefore has to narrow the zone on its own side.

I set each zone to the smaller of the full size and the pointer's distance from that end minus the threshold. After the drag has travelled the threshold horizontally, `track` can widen a zone again with the same formula, and it never narrows one. A press near an end that moves well into the lane and then comes back gets the full zone. A press near an end that only jitters gets no scrolling.

For a concrete case, take a lane 800 px wide at scroll 0 with plenty of content to the right. The user presses at x = 700 and drags to x = 792. Today the last move reports a translation of 92, and holding the pointer there adds nothing. With the new code, the trailing zone is 24 and the pointer is 8 px from the end, so the depth is 16 and each tick scrolls 1 + 16 × 0.25 = 5. After ten ticks the offset is 50 and the reported translation is 142.

The click case works out as follows. With the scroll at 300, a press at x = 10 sets the leading zone to 6. A move to x = 7 is 3 px of travel, so the zone stays at 6 and the step is 0. The handler reports that one move, exactly as it does today. If the pointer goes on to x = 2, the depth is 4 and the step is -2, so the first tick takes the scroll to 298.

The step is a fixed amount per 16 ms tick and does not depend on elapsed time. If the event loop stalls, the scroll slows down for a moment, whereas an elapsed-time calculation would make the content jump under the pointer. The step starts at 1 and is capped at 16. The minimum of 1 matters because the area probably sits on an integer scroll bar, and a smaller step could be rounded away for ever.

On each tick the lane limits the target to between 0 and the content width minus the lane's width, and then compares the offset before and after. If nothing moved, it doesn't call `handleDragChanged`, so holding at the start of the timeline changes nothing. I leave the timer running in that state. Dragging the last segment can lengthen the content, because the view counts a dragged video segment at its preview position, and then the next tick simply has more room.

I considered connecting the area's `scrolled` signal to the drag report, which would look tidier. However, a drag report can change the content's length, which may change the scroll range and emit `scrolled` again from inside the handler. Reporting only from the tick avoids that re-entrancy. It also leaves the existing connection alone, which hides the duration help on every scroll and is just as right for this kind of scroll.

Stopping matters as much as starting. According to the class comment, a gesture ends with a release or through `cancelGesture`, so the tick checks `m_gestureActive` first and stops itself if the gesture is over. That one check covers both endings. A new press stops the timer too. A move without the left button also stops it, which limits the damage after a lost release. `execContextMenu` stops it as well, since `menu.exec` runs its own event loop and the lane would otherwise scroll beneath the open menu.

The subclasses see one difference: `handleDragChanged` can now arrive between mouse events, with the same kind of `Drag` as before. The lane doesn't know what was hit, so a drag that starts on empty lane space scrolls too. I think that is acceptable, but I should check that neither lane's handler relies on running inside a mouse event. Existing tests that hold a drag near an end while the event loop spins also deserve a look, because their scroll offset may now change.

New tests should hold a drag at the trailing end of a zoomed-in timeline, let the event loop run, and expect both the scroll offset and the segment's preview to advance without further moves. The same at the leading end should stop at 0. A press at x = 10 with 3 px of jitter should leave the offset alone at a non-zero scroll. A release, hiding the lane and opening the context menu should each leave the offset constant afterwards.

@@ -6,6 +6,10 @@
  * offset), so scrolling during a drag changes the drag's translation. A gesture ends either with a
  * release, which calls handleDragEnded, or through cancelGesture on hide, window deactivation or a
  * new press, which calls resetGestureState instead.
+ *
+ * A drag held near or past an end of the lane scrolls the area that way on a timer. After each
+ * such scroll the drag is passed to handleDragChanged again, so that call can also come between
+ * two mouse events.
  */
 #include "timelinelane.h"
 
@@ -19,13 +23,92 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace routereel {
 
 namespace {
 constexpr double paintMargin = 20;  // bars are cut this far outside the visible slice
+
+constexpr double edgeZone = 24;         // a drag this close to an end of the lane scrolls
+constexpr int edgeTickMilliseconds = 16;
+constexpr double edgeMinStep = 1;       // per tick; less could be lost to a whole-number scroll bar
+constexpr double edgeMaxStep = 16;
+constexpr double edgeStepPerPoint = 0.25;  // added per point of depth in the zone
+
+// Ticks while a drag is held in the scroll zone at either end of a lane, and says how far to
+// scroll. A press inside a zone narrows that zone, so that the small movement of a click does not
+// scroll; the zone opens again as the drag moves away from its end. All positions are widget x.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QWidget &lane) : QTimer(&lane), m_lane(lane)
+    {
+        setObjectName(name());
+        setTimerType(Qt::PreciseTimer);
+        setInterval(edgeTickMilliseconds);
+    }
+
+    // The scroller that the lane's constructor made.
+    static EdgeScroller *of(const QWidget &lane)
+    {
+        return static_cast<EdgeScroller *>(lane.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A gesture starts at x.
+    void press(double x)
+    {
+        stop();
+        m_pressX = x;
+        m_leadingZone = zoneFor(x);
+        m_trailingZone = zoneFor(m_lane.width() - x);
+    }
+
+    // The drag is now at x: starts or stops the ticks.
+    void track(double x)
+    {
+        if (std::abs(x - m_pressX) >= timelinemetrics::dragThreshold) {
+            m_leadingZone = std::max(m_leadingZone, zoneFor(x));
+            m_trailingZone = std::max(m_trailingZone, zoneFor(m_lane.width() - x));
+        }
+        if (step(x) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    // The scroll for one tick: negative at the leading end, positive at the trailing end, 0 between.
+    double step(double x) const
+    {
+        const double leadingDepth = m_leadingZone - x;
+        if (leadingDepth > 0)
+            return -stepForDepth(leadingDepth);
+        const double trailingDepth = m_trailingZone - (m_lane.width() - x);
+        return trailingDepth > 0 ? stepForDepth(trailingDepth) : 0;
+    }
+
+private:
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    static double stepForDepth(double depth)
+    {
+        return std::min(edgeMinStep + depth * edgeStepPerPoint, edgeMaxStep);
+    }
+
+    // The zone at an end that the pointer is `distance` away from: it begins a drag threshold
+    // closer to the end than the pointer, and is never larger than a quarter of the lane.
+    double zoneFor(double distance) const
+    {
+        return std::min({edgeZone, m_lane.width() / 4.0, distance - timelinemetrics::dragThreshold});
+    }
+
+    QWidget &m_lane;
+    double m_pressX = 0;
+    double m_leadingZone = 0;
+    double m_trailingZone = 0;
+};
 }
 
 TimelineLane::TimelineLane(TimelineView &view, TimelineScrollArea &area)
@@ -43,6 +126,23 @@
     // rather than left pointing at the wrong bar.
     connect(&view, &TimelineView::ppsChanged, m_help, &TimelineSegmentDurationHelp::hide);
     connect(&area, &TimelineScrollArea::scrolled, m_help, &TimelineSegmentDurationHelp::hide);
+
+    auto *scroller = new EdgeScroller(*this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // However the gesture ended, the first tick after it is the last one.
+        if (!m_gestureActive) {
+            scroller->stop();
+            return;
+        }
+        const double before = scrollOffset();
+        const double last = std::max(0.0, m_view.contentWidth() - width());
+        m_area.setScrollOffset(std::clamp(before + scroller->step(m_pointer.x()), 0.0, last));
+        // The pointer rests, so no mouse event reports the travel that the scroll added. At the
+        // end of the content nothing moved and there is nothing to report. The ticks go on,
+        // because the drag itself can make the content longer.
+        if (scrollOffset() != before)
+            handleDragChanged(dragAt(m_pointer));
+    });
 }
 
 double TimelineLane::now()
@@ -146,6 +246,9 @@
     // can ignore reports at that same spot afterwards.
     m_help->leave();
     m_menuPoint = m_pointer;
+    // The menu runs its own event loop, in which a drag still held at an end would go on
+    // scrolling under the menu.
+    EdgeScroller::of(*this)->stop();
     menu.exec(globalPos);
 }
 
@@ -165,6 +268,7 @@
     // Content coordinates: scrolling during a drag counts as travel.
     m_pressPoint = QPointF(event->position().x() + scrollOffset(), event->position().y());
     m_gestureActive = true;
+    EdgeScroller::of(*this)->press(event->position().x());
     m_help->hide();
 }
 
@@ -183,9 +287,15 @@
         m_menuPoint.reset();
     if (!m_menuPoint)
         m_help->hover(m_pointer, m_gestureActive);
-    // Drag updates need both an active gesture and the left button still held.
-    if (m_gestureActive && (event->buttons() & Qt::LeftButton))
+    // Drag updates need both an active gesture and the left button still held. Without them the
+    // scrolling at the ends stops too, for example after a lost release.
+    EdgeScroller *scroller = EdgeScroller::of(*this);
+    if (m_gestureActive && (event->buttons() & Qt::LeftButton)) {
         handleDragChanged(dragAt(event->position()));
+        scroller->track(m_pointer.x());
+    } else {
+        scroller->stop();
+    }
 }
 
 void TimelineLane::mouseReleaseEvent(QMouseEvent *event)
